Code outside the scene manager can throw while queued scene operations are processed: the preloader, an asset list, or a handler of sceneLoaded, sceneUnloaded or completed. Today most of these errors escape ProcessOperations. A load or unload may already have left the queue by then, so it never reports done, and a Single load can stop with the old scene gone and the new one unbuilt. Such errors should be logged and the operation carried through to its end, as already happens when a builder throws. A throwing handler must not turn a good load into a failed one. Existing log texts stay.

ProcessOperations calls a lot of code that it does not own. It runs the scene builder, the asset list function, the preloader set by the app, and the handlers of three events. Only two of these calls are protected today. The builder call catches std::exception and anything else, and the asset list call catches std::exception only. Whatever the preloader or a handler throws goes straight out of the function.

That matters because an operation is popped before its risky work starts. An unload is popped first, then UnloadNow raises sceneUnloaded, and only afterwards are progress_ and done_ set. A load is popped before the old scenes are unloaded and before sceneLoaded is raised. If a handler throws in between, the operation is no longer in the queue, so no later call can finish it. Anyone polling isDone on it waits forever.

Take a Single load of "Menu" while "Hub" is the one loaded scene, and a sceneUnloaded handler that throws a std::runtime_error with the text "no wallet". Under the present lines, UnloadNow erases Hub from st.scenes, sets st.active to nullptr because the list is empty, and raises the event. The exception then leaves UnloadNow and the loop over old, so the Menu scene is never constructed. The operation stays at progress 0.9 with done_ false, and the fallback call to GetActiveScene is skipped as well.

Under the new lines the same input logs "SceneManager: sceneUnloaded handler failed for 'Hub': no wallet" and goes on. Menu is constructed and built, becomes the active scene, and sceneLoaded is raised for it. The operation ends with progress 1, done_ true and failed_ false, and completed is raised.

Handlers that throw are not far-fetched in this engine. Dereferencing a Handle to a destroyed object throws MissingReferenceError, precisely so that the error can be logged and play can go on. Game services do subscribe to sceneLoaded, and handlers that run around scene changes are the likeliest ones to hold a handle to something that has just gone. The scene stage should treat such an error as Runtime::Invoke does for component callbacks.

I put the protection in one small function template, RunGuarded, which takes a description and a callable. It logs "SceneManager: " plus the description, followed by the message if the exception is a std::exception, and returns whether the call came through. The builder and asset list messages fit this form exactly, so "scene 'X' failed to build: ..." and "asset list of 'X' failed: ..." keep their wording. One difference is that an asset list throwing something other than std::exception is now logged too, where today it escapes.

The obvious alternative is a single try block around the body of the while loop. I reject it because it cannot tell which step failed. After an error in sceneUnloaded the right thing is to build the new scene, after an error in the preloader it is to take the next asset, and after an error in completed there is nothing left to do. One outer catch would have to reconstruct that position from the state, whereas guarding each call lets execution continue from the right line.

The ending of an operation is written out three times at present, with progress_, done_ and completed set in slightly different orders. I replace these with a finish lambda that takes the operation and a success flag, sets the three fields and then raises completed under the guard. Because the fields are set before the raise, handlers still see the final state. A throwing completed handler also no longer keeps the loop from reaching the operations queued behind it.

Activation becomes a second lambda, activate, which returns whether the scene was built, so the end of the loop is just finish applied to that result. These are lambdas inside ProcessOperations and not free functions because the fields of AsyncOperation are private and SceneManager is their friend. A lambda in a member function keeps that access, while a function in the unnamed namespace does not have it. New private members would need a change to the class declaration, which this work does not otherwise require.

The result of a load depends on the builder alone. If sceneLoaded throws, the scene has been built, is in the list, and its deferred Awake calls have been released, so calling the load failed would be misleading. The return value of that RunGuarded call is therefore ignored. When the builder itself throws, the path stays as it is: deferral ends, the half-built scene is unloaded, and the operation fails.

For the preloader I guard each asset separately. The asset name is taken off pendingAssets_ before the call, so a failed asset counts towards progress as if it were done. With "a.png" and "b.png" pending, room for both in one call, and a preloader that throws on "a.png", the present code leaves the function before progress_ is updated. The new code logs "SceneManager: preloading 'a.png' failed" with the message, preloads "b.png", and sets progress to 0.9. Failing the whole load over one asset seems too harsh, since a load already goes on without preloading when the listing itself throws.

One limit comes from Event. Raise walks its listeners in a plain loop, so when one of them throws, the listeners after it in that raise are not called. That is already so today, and changing it belongs to Event. RunGuarded wraps the whole raise, so it protects the operation and not the remaining listeners. I also leave DestroyNow and EndDeferAwake unguarded, because they probably reach component callbacks through Runtime::Invoke, which logs errors itself; that still has to be checked.

The caller-visible difference is that ProcessOperations no longer passes these exceptions up to the frame loop. I doubt that anything depends on receiving them there, because they would probably end the frame, but a quick search for a catch around the scene stage is worthwhile. UnloadNow is private to SceneManager, so guarding its raise affects scene unloading within the class and no outside call directly.

A test should load one scene, add a sceneUnloaded handler that throws, request a Single load of another, and run enough frames. It should then check that isDone is true, failed is false, the new scene is active and sceneCount is 1. Further cases should throw from sceneLoaded, from completed with a second operation queued, and from the preloader on the first of two assets, checking that the second asset still arrives. A log sink can confirm the message texts, including the unchanged one for a failing builder.

@@ -4,11 +4,14 @@
  * strictly from the front: a load that is still preloading or not yet allowed to activate holds
  * back whatever is queued behind it. Scene contents come from the builders in SceneRegistry. The
  * persistent scene stands outside the scene list, so neither a Single load nor SetActiveScene
- * touches it.
+ * touches it. Builders, asset lists, the preloader and event handlers are foreign code that may
+ * throw; ProcessOperations logs the error and still brings the operation to its end.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,21 @@
 namespace {
 
 SceneManager::State& St() { return Runtime::Current().scenes(); }
+
+// Runs foreign code and returns whether it came through. `what` says what failed, as in "scene
+// 'Hub' failed to build"; the log line adds the message of the exception if it has one.
+template <class F>
+bool RunGuarded(const std::string& what, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("SceneManager: " + what + ": " + e.what());
+  } catch (...) {
+    Log::Error("SceneManager: " + what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
   st.scenes.erase(it);
   owned->loaded_ = false;
   if (st.active == owned.get()) st.active = st.scenes.empty() ? nullptr : st.scenes.front().get();
-  st.sceneUnloaded.Raise(*owned);
+  // Guarded, so a Single load still unloads the remaining scenes and builds its own.
+  RunGuarded("sceneUnloaded handler failed for '" + owned->name() + "'", [&] { st.sceneUnloaded.Raise(*owned); });
 }
 
 SceneRegistry& SceneRegistry::Instance() {
@@ -183,18 +202,61 @@
 void SceneManager::ProcessOperations() {
   auto& st = St();
   Runtime& rt = Runtime::Current();
+
+  // Ends an operation that has left the queue. completed is raised last, so handlers see the
+  // operation in its final state.
+  auto finish = [](AsyncOperation& op, bool ok) {
+    op.failed_ = !ok;
+    op.progress_ = 1;
+    op.done_ = true;
+    RunGuarded("completed handler failed for '" + op.sceneName_ + "'", [&] { op.completed.Raise(op); });
+  };
+
+  // Builds the scene of a load whose wait is over, and returns whether the builder succeeded.
+  auto activate = [&](AsyncOperation& op, const SceneBuilder& builder) {
+    if (op.mode_ == LoadSceneMode::Single) {
+      std::vector<Scene*> old;
+      // UnloadNow erases from st.scenes, so the loop needs its own list.
+      for (auto& s : st.scenes) old.push_back(s.get());
+      for (Scene* s : old) UnloadNow(*s);
+    }
+    st.scenes.push_back(std::make_unique<Scene>(op.sceneName_));
+    Scene& scene = *st.scenes.back();
+    st.building = &scene;
+    op.target_ = Handle<Scene>(scene);
+    // Awake and OnEnable wait until the builder has finished, so they can find objects created
+    // later in the same build.
+    rt.BeginDeferAwake();
+    const bool built = RunGuarded("scene '" + op.sceneName_ + "' failed to build", [&] { builder.build(scene); });
+    st.building = nullptr;
+    if (built) {
+      // Set before EndDeferAwake, so Awake already sees the new scene as active after a Single
+      // load. An additive load takes over only when no scene is active.
+      if (op.mode_ == LoadSceneMode::Single || !st.active) st.active = &scene;
+      rt.EndDeferAwake();
+      // The scene is complete by now, so a handler that throws does not make the load a failed one.
+      RunGuarded("sceneLoaded handler failed for '" + op.sceneName_ + "'",
+                 [&] { st.sceneLoaded.Raise(scene, op.mode_); });
+    } else {
+      // Deferral must end on this path too, or later components would never get their Awake.
+      rt.EndDeferAwake();
+      UnloadNow(scene);
+    }
+    // A failed Single load has removed the old scenes and its own; GetActiveScene then adds an
+    // empty one.
+    if (!st.active) GetActiveScene();
+    return built;
+  };
+
   while (!st.queue.empty()) {
     // This shared_ptr keeps the operation alive after it is popped.
     AsyncOperationPtr op = st.queue.front();
     if (op->kind_ == AsyncOperation::Kind::Unload) {
       st.queue.pop_front();
-      if (Scene* s = op->target_.get(); s && s->isLoaded())
-        UnloadNow(*s);
-      else
-        op->failed_ = true;
-      op->progress_ = 1;
-      op->done_ = true;
-      op->completed.Raise(*op);
+      Scene* s = op->target_.get();
+      const bool loaded = s && s->isLoaded();
+      if (loaded) UnloadNow(*s);
+      finish(*op, loaded);
       continue;
     }
 
@@ -202,20 +264,15 @@
     if (!builder) {  // unregistered since it was asked for
       st.queue.pop_front();
       Log::Error("SceneManager: unknown scene '" + op->sceneName_ + "'");
-      op->failed_ = op->done_ = true;
-      op->progress_ = 1;
-      op->completed.Raise(*op);
+      finish(*op, false);
       continue;
     }
     if (!op->assetsListed_) {
       op->assetsListed_ = true;
       if (builder->assets) {
-        try {
-          // If listing throws, the load goes on without preloading.
-          op->pendingAssets_ = builder->assets();
-        } catch (const std::exception& e) {
-          Log::Error("SceneManager: asset list of '" + op->sceneName_ + "' failed: " + e.what());
-        }
+        // If listing throws, the load goes on without preloading.
+        RunGuarded("asset list of '" + op->sceneName_ + "' failed",
+                   [&] { op->pendingAssets_ = builder->assets(); });
         // Reversed so that pop_back below takes the assets in their listed order.
         std::reverse(op->pendingAssets_.begin(), op->pendingAssets_.end());
       }
@@ -226,7 +283,8 @@
     for (int i = 0; i < st.preloadsPerFrame && !op->pendingAssets_.empty(); ++i) {
       std::string asset = std::move(op->pendingAssets_.back());
       op->pendingAssets_.pop_back();
-      if (st.preload) st.preload(asset);
+      // An asset that fails to preload counts as done, so it cannot hold back the load.
+      if (st.preload) RunGuarded("preloading '" + asset + "' failed", [&] { st.preload(asset); });
     }
     // The fraction first, so a finished preload reads exactly 0.9 (0.9f * 9 / 9 is just below it).
     op->progress_ = op->totalAssets_ == 0 ? 0.9f
@@ -236,49 +294,7 @@
     if (!op->pendingAssets_.empty() || !op->allowSceneActivation || Time::frameCount <= op->requestedFrame_) return;
     st.queue.pop_front();
 
-    if (op->mode_ == LoadSceneMode::Single) {
-      std::vector<Scene*> old;
-      // UnloadNow erases from st.scenes, so the loop needs its own list.
-      for (auto& s : st.scenes) old.push_back(s.get());
-      for (Scene* s : old) UnloadNow(*s);
-    }
-    st.scenes.push_back(std::make_unique<Scene>(op->sceneName_));
-    Scene& scene = *st.scenes.back();
-    st.building = &scene;
-    op->target_ = Handle<Scene>(scene);
-    // Awake and OnEnable wait until the builder has finished, so they can find objects created
-    // later in the same build.
-    rt.BeginDeferAwake();
-    bool ok = true;
-    try {
-      builder->build(scene);
-    } catch (const std::exception& e) {
-      ok = false;
-      Log::Error("SceneManager: scene '" + op->sceneName_ + "' failed to build: " + e.what());
-    } catch (...) {
-      ok = false;
-      Log::Error("SceneManager: scene '" + op->sceneName_ + "' failed to build");
-    }
-    st.building = nullptr;
-    if (!ok) {
-      // Deferral must end on this path too, or later components would never get their Awake.
-      rt.EndDeferAwake();
-      UnloadNow(scene);
-      op->failed_ = true;
-    } else {
-      // Set before EndDeferAwake, so Awake already sees the new scene as active after a Single
-      // load. An additive load takes over only when no scene is active.
-      if (op->mode_ == LoadSceneMode::Single || !st.active) st.active = &scene;
-      rt.EndDeferAwake();
-      st.sceneLoaded.Raise(scene, op->mode_);
-    }
-    // A failed Single load has removed the old scenes and its own; GetActiveScene then adds an
-    // empty one.
-    if (!st.active) GetActiveScene();
-    op->progress_ = 1;
-    op->done_ = true;
-    // Raised last, so handlers see the operation in its final state.
-    op->completed.Raise(*op);
+    finish(*op, activate(*op, *builder));
   }
 }
 
